When a domain function call such as DSum or DLookup is refused, the message leaves the user guessing. It does not say which of the three arguments is not a text, nor which joined value between # is no date or what it is instead. Syntax errors refer to a SELECT that the user never wrote, and a UNION is reported as not being a query at all. Make these Spanish messages point to the offending argument or value and show the text that was parsed. Keep the current wording as the beginning, and accept and refuse the same calls as today.

The errors here reach someone who wrote a call like DSum("Qty", "Orders", "Id = " & n) and has to find the mistake from the message. Today the messages carry the function's name and little else. The code knows more at the moment it throws, so the need is to pass that knowledge on without changing which calls are accepted.

The first case is Text, which throws when an expression is not a text literal. ReadFixed calls it for the expression and for the table, and Read calls it for a condition that is not a chain of &. All of these end in the same sentence, "Los argumentos de DSum deben ser textos; la condición puede unirlos con valores mediante &". With three arguments, the reader has to check each of them. Text cannot tell them apart either, because it receives only the Expr.

So the caller has to say which argument it is reading. I pass a small enum, Argument, through ReadFixed and Text, and OpenDomain names Value or Table where it reads children 0 and 1. A plain index would also work, but the enum makes the calls readable and gives the wording one place. Read always handles the condition, so its signature stays as it is.

There is one mistake that deserves its own wording: joining with & in the expression or in the table. The present hint says that the condition may do that, but it does not say that the user has just done it elsewhere. A chain is recognised by the same test that Read uses, so I move that test into IsChain and use it in both places. For DSum("Qty", "Ord" & x) the message then ends with "El segundo, la tabla, une valores con &, y eso solo vale en la condición".

For any other expression that is not a literal I write "no es un texto entre comillas" and not just "no es un texto". A column may well hold text and still be refused, because only a literal passes Text. Saying that a text column is not a text would be false from the user's point of view, whereas the missing quotes are the actual reason.

The second case is the date check in Piece. When the text collected so far ends in #, the next value must be a date, or a Format call whose first argument is a date. The present message says only that what goes between # must be a date. If a condition joins four values, the reader does not learn which one failed, nor what type it was taken for.

Both facts are at hand. The value has not yet been pushed when the check runs, so values_.size() is its zero-based position, and adding 1 gives the count that a person uses. Its static type is in type, and WhatIs turns that into Spanish words. An always-Null value and a type that is not known get words of their own, because the base::Type value Null stands for "not known" and must not be presented as a Null value.

Format needs care. Take "F > #" & Format(Id, "mm/dd/yyyy") & "#" where Id is a number. The value being checked is the whole call, whose result is probably typed as text, so reporting "un texto" would mislead: Format around a date is accepted. The useful fact is what Format receives. Today this gives "En la condición de DSum lo que va entre # debe ser una fecha". With the change, the message continues with "; en el 1.º de los valores unidos con &, lo que recibe Format es un número".

For that I separate the question whether the piece is a Format call from the question whether its argument is a date. The replacement of value still happens only when both hold, and the comparison that decides the throw is still made on value. Acceptance therefore does not move, and only the type being described depends on the first question.

The third case is the free function Read, which parses the assembled SELECT and repeats the parser's description after "En DSum: ". A SyntaxError speaks of a line and a column, but they belong to the assembled text and not to the user's statement. For DSum("Qty", "Orders", "Id = = " & n) the parser sees SELECT Sum(Qty) FROM [Orders] WHERE Id = = [jet_valor_0], and today nobody is told that. With the change, the description is followed by " (texto leído: SELECT Sum(Qty) FROM [Orders] WHERE Id = = [jet_valor_0]; [jet_valor_0] es el 1.º de los valores unidos con &)".

I considered hiding the placeholders behind something prettier, such as three dots. That would shift the columns, and the position in the description would no longer match the text beside it. For the same reason I do not shorten a long statement. Instead, each placeholder is explained after the text, which also helps if the parser's own description happens to quote one. Read needs the number of values for this, so Condition gains a Count accessor, used before Values moves them out.

The last case in Read is a parsed query with more than one part. A condition such as "1 = 1 UNION SELECT 2" produces two parts, and the present text claims that "sus textos no forman una consulta", which is confusing because they do form a union. I extend it to "sus textos no forman una consulta sola, sino 2 unidas con UNION". The plain sentence remains for a statement that is not a query. Since the three outcomes now end alike, I collect the failure in a string and throw once after the try block, which also keeps the new error from being caught by the handler just above it.

Each message begins with the words it has today, so anything that recognises an error by its beginning still works. The exception is still a base::Error with the default number, and the caller in the resolver keeps calling IsDomainFunction and OpenDomain with the same arguments. Only a comparison with a complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down one message for each argument, including a chain of & in the table. They should also cover a second joined value that is a number between #, a Format call on a number, and a Format call on a date that is still accepted. For the parsed text I would check a syntax error with two joined values, where both placeholders are explained, one without joined values, where the parenthesis holds the SELECT alone, and a condition that contains a UNION.

@@ -5,6 +5,10 @@
  * built, values joined in with & are replaced by placeholders. Condition::Put then swaps each
  * placeholder in the parsed tree back for its original expression, and those expressions become
  * the call's children. The indices of literals read as text are added to fixed.
+ *
+ * What does not serve is told to the user in Spanish: the argument that is no text, the joined
+ * value that is no date and, when the SELECT is refused, its text as it was parsed. That text
+ * holds placeholders, so the message says which value each of them stands for.
  */
 #include "jetsql/domain_internal.h"
 
@@ -34,6 +38,60 @@
 // The place of value i in the text of a condition, until it is read.
 std::string Placeholder(std::size_t i) { return "[jet_valor_" + std::to_string(i) + "]"; }
 
+// For messages: value i of a condition, counted from 1 as the user does.
+std::string JoinedValue(std::size_t i) {
+  return "el " + std::to_string(i + 1) + ".º de los valores unidos con &";
+}
+
+// The arguments of a call, in their order.
+enum class Argument { Value, Table, Condition };
+
+// For messages: the argument as the subject of a sentence.
+std::string_view Subject(Argument argument) {
+  switch (argument) {
+    case Argument::Value:
+      return "El primero, la expresión,";
+    case Argument::Table:
+      return "El segundo, la tabla,";
+    case Argument::Condition:
+      break;
+  }
+  return "El tercero, la condición,";
+}
+
+// For messages: what a value is by its static type, to follow "es".
+std::string_view WhatIs(const ExprType& type) {
+  if (type.null) return "siempre Null";
+  switch (type.type) {
+    case base::Type::Null:
+      break;
+    case base::Type::Boolean:
+      return "un valor de sí o no";
+    case base::Type::Integer:
+    case base::Type::Single:
+    case base::Type::Number:
+      return "un número";
+    case base::Type::Currency:
+      return "un importe";
+    case base::Type::Date:
+      return "una fecha";
+    case base::Type::Text:
+      return "un texto";
+  }
+  return "de un tipo que no se conoce";
+}
+
+// For messages: the text that was parsed, whole, because the parser's line and column speak of
+// it, and then the value behind each placeholder.
+std::string TextRead(const std::string& sql, std::size_t values) {
+  std::string note = " (texto leído: " + sql;
+  for (std::size_t i = 0; i < values; ++i)
+    note.append("; ").append(Placeholder(i)).append(" es ").append(JoinedValue(i));
+  return note + ")";
+}
+
+bool IsChain(const Expr& e) { return e.node == Node::Binary && e.op == Op::Concat; }
+
 // Read and ReadFixed must come first to collect the text and values, then Put; Values moves the
 // values out and so comes last.
 class Condition {
@@ -43,16 +101,16 @@
   std::string Read(const ExprPtr& e) {
     // A chain of & is split into pieces: text literals stay text and every other piece becomes a
     // placeholder. Anything that is not a chain must itself be a text literal.
-    if (e->node == Node::Binary && e->op == Op::Concat) {
+    if (IsChain(*e)) {
       for (const auto& h : e->children) Piece(h);
     } else {
-      Text(*e);
+      Text(*e, Argument::Condition);
     }
     return std::move(text_);
   }
-  // A literal text.
-  std::string ReadFixed(const Expr& e) {
-    Text(e);
+  // A literal text; `argument` is for the message when it is none.
+  std::string ReadFixed(const Expr& e, Argument argument) {
+    Text(e, argument);
     return std::move(text_);
   }
 
@@ -65,14 +123,38 @@
       if (part.having) Put(part.having);
     }
   }
+  std::size_t Count() const { return values_.size(); }
   std::vector<ExprPtr> Values() && { return std::move(values_); }
 
  private:
-  void Text(const Expr& e) {
+  base::Error NotAText(const Expr& e, Argument argument) const {
+    std::string message = "Los argumentos de " + function_ +
+                          " deben ser textos; la condición puede unirlos con valores mediante &. ";
+    message += Subject(argument);
+    if (argument == Argument::Condition)
+      message += " no es un texto entre comillas ni una unión con &";
+    else if (IsChain(e))
+      message += " une valores con &, y eso solo vale en la condición";
+    else
+      message += " no es un texto entre comillas";
+    return base::Error(std::move(message));
+  }
+
+  // Of the value about to be added. Of a Format call, `type` is that of what it receives: its own
+  // would say nothing, since Format of a date is welcome.
+  base::Error NotADate(const ExprType& type, bool format) const {
+    std::string message = "En la condición de " + function_ + " lo que va entre # debe ser una fecha; ";
+    if (format)
+      message.append("en ").append(JoinedValue(values_.size())).append(", lo que recibe Format es ");
+    else
+      message.append(JoinedValue(values_.size())).append(" es ");
+    message += WhatIs(type);
+    return base::Error(std::move(message));
+  }
+
+  void Text(const Expr& e, Argument argument) {
     const auto* text = e.node == Node::Literal ? e.literal.GetIf<std::string>() : nullptr;
-    if (text == nullptr)
-      throw base::Error("Los argumentos de " + function_ +
-                        " deben ser textos; la condición puede unirlos con valores mediante &");
+    if (text == nullptr) throw NotAText(e, argument);
     if (e.index >= 0) fixed_.push_back(e.index);
     std::string_view next = *text;
     // After a value taken from between #s, a leading # on the next text is dropped, so "#" & d &
@@ -84,7 +166,7 @@
 
   void Piece(const ExprPtr& e) {
     if (e->node == Node::Literal && e->literal.GetIf<std::string>() != nullptr) {
-      Text(*e);
+      Text(*e, Argument::Condition);
       return;
     }
     ExprPtr value = e;
@@ -94,11 +176,10 @@
     if (!text_.empty() && text_.back() == '#') {  // "#" & date & "#"
       text_.pop_back();
       in_date_ = true;
-      const bool format = e->node == Node::Call && base::EqualIgnoringCase(e->name, "Format") &&
-                          e->children[0]->type.type == base::Type::Date;
-      if (format) value = e->children[0];
+      const bool format = e->node == Node::Call && base::EqualIgnoringCase(e->name, "Format");
+      if (format && e->children[0]->type.type == base::Type::Date) value = e->children[0];
       if (value->type.type != base::Type::Date)
-        throw base::Error("En la condición de " + function_ + " lo que va entre # debe ser una fecha");
+        throw NotADate(format ? e->children[0]->type : value->type, format);
     }
     text_ += Placeholder(values_.size());
     values_.push_back(std::move(value));
@@ -155,17 +236,22 @@
   bool in_date_ = false;
 };
 
-// Any parse error is given again with the function's name; a statement that is not a query with
-// exactly one part is refused.
-QueryPtr Read(const std::string& function, const std::string& sql) {
+// Any parse error is given again with the function's name and the text that was parsed; a
+// statement that is not a query with exactly one part is refused in the same way. `values` is the
+// number of placeholders that the text may hold.
+QueryPtr Read(const std::string& function, const std::string& sql, std::size_t values) {
+  std::string failure = "sus textos no forman una consulta";
   try {
     Statement s = Parse(sql, Literals::InText);
-    auto* query = std::get_if<QueryPtr>(&s);
-    if (query != nullptr && (*query)->parts.size() == 1) return std::move(*query);
+    if (auto* query = std::get_if<QueryPtr>(&s)) {
+      const std::size_t parts = (*query)->parts.size();
+      if (parts == 1) return std::move(*query);
+      failure += " sola, sino " + std::to_string(parts) + " unidas con UNION";
+    }
   } catch (const base::Error& e) {
-    throw base::Error("En " + function + ": " + e.Description());
-  }
-  throw base::Error("En " + function + ": sus textos no forman una consulta");
+    failure = e.Description();
+  }
+  throw base::Error("En " + function + ": " + failure + TextRead(sql, values));
 }
 
 }  // namespace
@@ -177,8 +263,8 @@
   // arguments must be present.
   const DomainFunction& d = *Find(e.name);
   Condition condition(e.name, fixed);
-  const std::string value = condition.ReadFixed(*e.children[0]);
-  std::string table(base::TrimView(condition.ReadFixed(*e.children[1])));
+  const std::string value = condition.ReadFixed(*e.children[0], Argument::Value);
+  std::string table(base::TrimView(condition.ReadFixed(*e.children[1], Argument::Table)));
   // A table name not already bracketed is bracketed, so Orders becomes [Orders]; an empty name
   // stays empty.
   if (!table.empty() && table.front() != '[') table = "[" + table + "]";
@@ -194,7 +280,7 @@
   // A blank condition adds no WHERE. For example, DSum("Qty", "Orders", "Id = " & n) gives SELECT
   // Sum(Qty) FROM [Orders] WHERE Id = [jet_valor_0].
   if (!base::TrimView(where).empty()) sql.append(" WHERE ").append(where);
-  e.query = Read(e.name, sql);
+  e.query = Read(e.name, sql, condition.Count());
   condition.Put(*e.query);
   // The spliced values become the subquery's children, so they stay reachable from the outer tree.
   e.node = Node::Subquery;
